When someone adds an unlock method and leaves the name blank, or types only spaces, the credential registry stores that blank text as it is. The entry then has no name of its own, and someone with several methods cannot tell from it what it is. A pasted name also keeps its stray tabs, line breaks and doubled spaces. A method added without a name should be recorded under a readable one taken from how it is entered, such as "PIN" or "Password". A typed name should be stored with its whitespace tidied, whether the method is for the session's own identity or another profile's.

Both add paths end in the same way. Once the derivation has finished and the method row exists, `addMasterCredential` and `addMethodTo` each build a `CredEntry` from the method id, the identity id, the kind's name, the form, the label and the wall time, and hand it to `appendEntry`. The label goes into that entry exactly as the caller passed it. An empty string is recorded as an empty string, and a name of three spaces as three spaces.

That matters because the registry entry is where the label is kept. The `UnlockMethod` that the add operations return does not help either, since nothing in these lines puts the label into it. So if the entry has no usable name, there is probably nowhere else to recover one from. The screen that lists methods may have its own fallback for an empty label, which I still have to check, but a name made of spaces would probably slip past a simple emptiness test there.

The entry already has what a sensible name needs. It carries the form, which says how the code is typed, and the kind. The form is the better source, because it describes what the person actually does at the unlock screen. When the form is empty, which the default argument of `addMasterCredential` allows, the text from `kindName` can take its place. So an unnamed method never needs a question back to the caller and never needs to be refused.

Refusing a blank label with an exception would be the stricter choice, and I decide against it. By the time the entry is built, the method row has been written, so throwing there would leave a working method without an entry. Checking at the start would avoid that, but it would turn calls that succeed today into failures. A missing name is a cosmetic matter and does not justify losing the new credential.

I also consider settling the label inside `appendEntry`, since both paths go through it. The delete-all codes use that function too, from `duress_codes.cpp`, with entries they build themselves. Changing the label there would alter entries that this request is not about. I therefore settle the name where the two add operations build their entry, and leave `appendEntry` to pass on what it gets. A short remark in its comment makes that division clear.

Since the two entries differ only in the identity id, one helper in the anonymous namespace, `entryFor`, can build both. It tidies the label first and falls back to `defaultLabel` only when nothing is left. The field order of the `CredEntry` stays as it is, and so do the id, identity, kind, form and time. Only the label value can differ, so the stored format is the same and entries written earlier are not touched.

Tidying means dropping whitespace at both ends and turning each run of it inside the name into a single space. I treat every byte up to 0x20, plus 0x7F, as a separator, which covers spaces, tabs, line breaks and the other ASCII control characters. Labels are presumably UTF-8, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. Accented letters and emoji therefore pass through byte for byte. A non-breaking space also counts as ordinary text under this rule, which I accept in exchange for not decoding characters here.

For the fallback, `defaultLabel` capitalises the first letter of the form, so "password" becomes "Password". The form "pin" needs its own case, because capitalising alone would give "Pin", while callers that do name such a method write "PIN". I compare against the range 'a' to 'z' by hand instead of calling `std::toupper`, whose result depends on the process locale. A form that starts with any other character is used unchanged.

Take an unnamed PIN as the first example: form "pin", `MethodKind::pin`, label "". Under the present lines the entry gets the label "". Under the new ones `tidyLabel` returns an empty string, `defaultLabel` picks the form because it is not empty, matches it against `kPinForm` and returns "PIN". With the form "password" and a label of three spaces, today's entry holds the three spaces, and the new entry holds "Password".

As a second example, take a pasted label made of two spaces, "Work", a tab, "phone", a space and a line break. Today all of these characters end up in the registry. In `tidyLabel` the two leading spaces leave `gap` false, because `tidy` is still empty. The tab sets `gap`, so one space is written before the "p" of "phone". The trailing space and line break set it again, but no further character follows to write it out. The result is "Work phone".

I would like to number unnamed methods, so that a second PIN becomes "PIN 2", but I leave that out. Counting the existing entries is not enough: after the first of two is removed, the count would hand out "PIN 2" a second time. Getting it right means comparing against the labels already in use, which is a larger step than this request needs. Two unnamed PINs share the name "PIN", which still says more than two blanks.

Callers notice little. The access controller goes through `addUnlockMethod`, whose signature stays the same, as do those of the other add operations. Labels such as "PIN" and "Master password", which existing tests pass, contain no stray whitespace and come out of `tidyLabel` unchanged. The visible differences are the fallback name and the tidied spacing. I see no new way for an add operation to fail, apart from running out of memory while building a short string.

The order of work also stays as it is. The registry is still opened after the await, and the label is settled at that same point, from strings the coroutine owns. A master target in `addMethodTo` is probably routed through `addMasterCredential`, in which case it gets the same treatment from the one call there and needs nothing extra. Only the path that appends to another profile's registry has to call `entryFor` itself.

Tests should add a method with an empty label through `addUnlockMethod` and expect "PIN" in the listing, then do the same with a label of spaces and the password form. A call without a form pins down the fallback to the kind. One case through `addMethodTo` for another profile covers the second path. Finally, a label with inner tabs and one with accented letters should show that whitespace collapses to single spaces and that other characters survive intact.

@@ -1,8 +1,12 @@
 // Credentials and unlock methods: new credential identities with their grants, further
 // methods for the session's own identity or (through the master keyring) another
 // profile's, the methods listed per profile, the "is this code taken?" check and the
-// removal of methods by id or by their typed code.
+// removal of methods by id or by their typed code. A method added without a name is recorded
+// under one made from its input form.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "application/data/repositories/guess_lockout.h"
 #include "application/data/repositories/off_thread.h"
@@ -30,9 +34,13 @@
 
 constexpr const char* kNoVault = "no vault";
 constexpr const char* kPasswordForm = "password";
+constexpr const char* kPinForm = "pin";
+// An abbreviation: capitalising the first letter of the form would give "Pin".
+constexpr const char* kPinLabel = "PIN";
 
 // The text form of a kind is what registry entries store as their kind, and removeMethodByValue
-// compares that text with the duress and decoy constants.
+// compares that text with the duress and decoy constants. It also names a method that was added
+// with neither a label nor a form.
 std::string kindName(MethodKind kind) { return std::string(crypto::nameOf(kind)); }
 
 // Turns a node's registry text into entries, throwing when the text does not decode. It leaves the
@@ -42,6 +50,56 @@
     auto registry = CredRegistry::tryDecode(node.payload->registry);
     if (!registry) throw VaultStateError("Not a credential registry");
     return std::move(*registry);
+}
+
+// Whether a byte of a typed label only separates words: a space, a tab, a line break or another
+// ASCII control character. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none
+// of them is taken for a separator.
+constexpr bool separatesWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The label without separators at its ends and with each run of them inside turned into a single
+// space. A label made of separators alone comes back empty.
+std::string tidyLabel(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (separatesWords(c)) {
+            // Remembered only: the space is written once another word follows, so none is left
+            // at the end, and none is wanted before the first word.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// The name of a method that was added without one: how its code is typed, or its kind when the
+// caller gave no form.
+std::string defaultLabel(const std::string& form, MethodKind kind) {
+    std::string name = form.empty() ? kindName(kind) : form;
+    if (name == kPinForm) return kPinLabel;
+    // Compared by hand, because std::toupper follows the locale of the process.
+    if (!name.empty() && name.front() >= 'a' && name.front() <= 'z') {
+        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    }
+    return name;
+}
+
+// The registry entry of a method just added. Only the label is changed on the way: it is tidied,
+// and replaced by the default one when nothing is left of it. The form is stored as given, since
+// removal compares it exactly.
+CredEntry entryFor(const UnlockMethod& method, const std::string& identityId, MethodKind kind,
+                   const std::string& form, const std::string& label, std::int64_t now) {
+    std::string name = tidyLabel(label);
+    if (name.empty()) name = defaultLabel(form, kind);
+    return CredEntry{method.id, identityId, kindName(kind), form, name, now};
 }
 
 }  // namespace
@@ -134,7 +192,8 @@
 }
 
 // Takes over the opened registry node and destroys its key once the entry is appended, or when
-// appending throws. An empty registry is passed on as it is.
+// appending throws. An empty registry is passed on as it is, and so is the entry: its label is
+// the caller's to settle, which the add operations below do through entryFor.
 void VaultCredentials::appendEntry(std::optional<OpenNode> registry, const CredEntry& entry) {
     ScopeExit destroyKey([&] {
         if (registry) registry->key.destroy();
@@ -143,7 +202,8 @@
 }
 
 // Adds a method to the identity the session is signed in with, then records it in the session's
-// own registry. The session is read again after the await, so it must outlive the task.
+// own registry. The session is read again after the await, so it must outlive the task. The label
+// may be blank: the entry is then named after the form, or after the kind without a form.
 QCoro::Task<UnlockMethod> VaultCredentials::addMasterCredential(MethodKind kind, std::string label,
                                                                PasswordSecret secret, const VaultSession& session,
                                                                std::string form) {
@@ -156,7 +216,7 @@
     // then, not to a copy read before the derivation. The entry carries the method row's id, which
     // is how listing and removal match the two.
     appendEntry(m_registries.ownRegistry(session),
-                CredEntry{method.id, identityId, kindName(kind), form, label, m_clock.wallNow()});
+                entryFor(method, identityId, kind, form, label, m_clock.wallNow()));
     co_return method;
 }
 
@@ -188,8 +248,10 @@
     if (!payload) throw VaultStateError("no management copy of " + target.name + "; cannot add a method to it");
     QCoro::Task<UnlockMethod> task = addMethod(target.id, kind, std::move(*payload), std::move(secret));
     UnlockMethod method = co_await std::move(task);
+    // The other profile sees this entry in its own list, so a blank label is replaced here just
+    // as for the session's own methods.
     appendEntry(m_registries.credRegistryFor(session, target.id),
-                CredEntry{method.id, target.id, kindName(kind), form, label, m_clock.wallNow()});
+                entryFor(method, target.id, kind, form, label, m_clock.wallNow()));
     co_return method;
 }
 
